At display scales where twips don't divide into whole pixels, two background fills that share an edge in twips can leave an unpainted pixel column between them, or overlap by one. Filled rectangles that meet in twips should meet in pixels too. Painted icons must keep their present place and size.

`toPixels` rounds the left, top, width and height of a twips rectangle separately and stores the size in the `right` and `bottom` members of the `RECT`. `fill` then adds the rounded size to the rounded origin to get its far edges. A right edge built from two rounded numbers can differ by one pixel from the same edge rounded directly, and a neighbouring rectangle that starts there rounds it directly.

Take 12 twips per pixel, which is 120 DPI. A fill with left 16 and width 16 starts at pixel 1 and has a width of 1, so it ends at 2. Its neighbour with left 32 starts at 3, so column 2 stays unpainted. When the far edge, 32, is rounded itself, the first fill ends at 3 and the gap closes. The opposite error also occurs: left 18 and width 18 give pixels 2 to 4 today, while the edge at 36 twips is pixel 3. Vertical edges and horizontal edges behave alike.

I make `toPixels` return true edges by rounding `left + width` and `top + height`. `fill` can then pass the `RECT` straight to `ExtTextOutW`, and the `RECT` has its usual meaning again. Correcting only inside `fill` would also work, but it would keep a helper whose `right` is really a width. The cost is that `paintIcon`, which reads the size from those members, has to change too. Deriving its size from the edges would be wrong: an icon 198 twips wide would be 17 pixels at left 0 but 16 at left 18. So it rounds the destination's width and height by themselves, which gives the same size as now.

Negative sizes are still refused, and a fill that starts at 0 covers the same pixels as before. A fill narrower than a pixel may now cover no column, which is correct when both its edges round to the same pixel. A test should fill two adjoining rectangles at 12 twips per pixel in different colours and check the columns around the shared edge, then check that an icon's size does not depend on its position.

@@ -35,19 +35,18 @@
 }
 
 bool GdiSkinSurface::toPixels(const SkinRect& rect, RECT& pixels) const {
-  // The RECT carries left, top, width and height here, not right and bottom.
+  // Each edge is rounded from its own place in twips, never from a rounded size: rectangles that
+  // meet in twips meet in pixels.
   if (rect.width < 0 || rect.height < 0) return false;
   pixels = {twipsToPixels(rect.left, twipsPerPixel_), twipsToPixels(rect.top, twipsPerPixel_),
-            twipsToPixels(rect.width, twipsPerPixel_), twipsToPixels(rect.height, twipsPerPixel_)};
+            twipsToPixels(rect.left + rect.width, twipsPerPixel_),
+            twipsToPixels(rect.top + rect.height, twipsPerPixel_)};
   return true;
 }
 
 bool GdiSkinSurface::fill(const SkinRect& rect, std::uint32_t colour) {
-  RECT pixels;
-  if (!target_ || !toPixels(rect, pixels)) return false;
-  // Width and height become edges again: left 10, top 20, width 30, height 40 fills x 10 to 40 and
-  // y 20 to 60.
-  const RECT area{pixels.left, pixels.top, pixels.left + pixels.right, pixels.top + pixels.bottom};
+  RECT area;
+  if (!target_ || !toPixels(rect, area)) return false;
   // ExtTextOut with an opaque rectangle fills without creating a brush.
   SetBkColor(target_, colour);
   return ExtTextOutW(target_, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr) != 0;
@@ -72,8 +71,11 @@
 bool GdiSkinSurface::paintIcon(const SkinRect& destination, const SkinRect&) {
   RECT to;
   if (!target_ || !icon_ || !toPixels(destination, to)) return false;
-  // to.right and to.bottom hold the width and height, as toPixels fills them.
-  return DrawIconEx(target_, to.left, to.top, icon_, to.right, to.bottom, 0, nullptr, DI_NORMAL) != 0;
+  // The size is rounded by itself, not taken from the edges: there it could differ by a pixel with
+  // the icon's place.
+  const int width = twipsToPixels(destination.width, twipsPerPixel_);
+  const int height = twipsToPixels(destination.height, twipsPerPixel_);
+  return DrawIconEx(target_, to.left, to.top, icon_, width, height, 0, nullptr, DI_NORMAL) != 0;
 }
 
 bool GdiSkinSurface::print(float x, float y, std::uint32_t colour, std::wstring_view text) {
